An operation of the bifs fuzz target is described in four unconnected places: its number, its program text, its extra declarations and the property checked after the run. If a new operation is missed in the program text, it silently fuzzes a program that does nothing, and the target reports success. Each operation should be described completely in one place, so that it cannot exist without a program. Operation numbers, programs, checks and failure texts must stay as they are, because kept inputs depend on them. The one exception is the message for a program that does not assemble, which should also give the operation's name.

An operation of the bifs target currently exists in pieces. The unnamed enum gives it a number, `op_body` maps that number to the program text, `op_decls` maps it to extra declarations, and a switch at the end of `fuzz_bifs` maps it to the property that must hold after the run. To see what `op_split_join` does, I have to read four places and match them by the enumerator.

The scattering matters because of how the pieces fail when one is missing. `op_body` takes a plain `int`, so the compiler has no enum type from which to warn about an unhandled enumerator, and the function ends in `return "nop"`. `op_decls` ends in `return ""`, and the switch in `fuzz_bifs` simply falls through to `return {}`.

Suppose someone adds a thirteenth enumerator before `op_count` and forgets `op_body`. The program then consists of the four hook calls and a `nop`, it presumably assembles and ends normally, and the target reports success. Inputs are spent on an operation that exercises no bif beyond the hooks, and nothing says so. For a fuzzer that is the worst kind of mistake, since silence is also what a sound run looks like.

I want one table with one row per operation, holding its name, its declarations, its program body and its check. A row cannot be selected unless it exists, and its body is written right beside its name. The "nop" fallback then has no reason to remain. The number of operations follows from the length of the table, so no separate count can disagree with it.

I considered keeping the switches and making the existing fallbacks fail loudly. That would catch a forgotten body, but the description would still be spread over the same places. A missing declaration or a missing check could not be reported either, because both are legitimately absent for many operations. In a row, a null check or an empty declaration string is something the author writes down deliberately.

The checks become small functions that take the finished `run_result`, and the table stores a pointer to each. Plain function pointers are enough, because the checks need no state of their own. What they compare against is the current input, which already lives in the file-level `args`. The comment on that struct speaks only of handing the values to the program, so it should also say that the checks read them afterwards.

The order of the rows is the part that must not be disturbed. The first byte of an input selects the operation, modulo the number of operations, and the seed writer passes numbers of its own to `bifs_input`. Kept inputs therefore depend on both the positions and the count. I keep the twelve rows in exactly the enum's order and say so in a comment above the table, because a table invites sorting more than an enum does.

That comment should also be honest about appending. Even a new row at the end changes the modulus, so an input whose first byte is 12 or more may then select a different operation. The same is true today when an enumerator is added. Bytes 0 to 11 keep their meaning as long as new rows go last.

Take an input whose first byte is 4. Today it selects `op_hash`: the body looks up `k` in `s`, stores 777 and looks it up again into `n2`, there are no extra declarations, and the switch requires `n2` to be the integer 777. In the table, position 4 is the row "hash" with the same body, an empty declaration string and `check_hash`, which makes the same comparison and gives the same failure text. A first byte of 13 gives 13 modulo 12, which is 1, the `op_val` program before and the "val" row after.

The check for `op_num_string` needs the most care, since it leaves its case early. With `a` holding the bits of 1.5, the exponent field is 0x3FF, so the value is compared and `n` must read as 1.5. With `a` equal to 0, the value is not in integer form and its exponent field is 0, so the present code breaks out of the switch and reports nothing. As a function it returns an empty string at that point, which is the same outcome. An integer cell of -5 skips the exponent test and must come back as -5.

The guards before the switch stay where they are. The checks need `r.symbols` and `r.entry_routine` to be set before they look up a cell, so the call to the row's check takes the place of the switch, after those two assignments. The small `number` lambda disappears, as `r.cell` does the same job directly and is a const member.

Removing the enumerators would lose the readable names, and a bare row of bif numbers is hard to recognise. So each row carries a name, and I give it a use: the message for a program that does not assemble currently identifies the operation only by number, and it will read, for instance, "operation 4 (hash)". The other failure texts are carried over word for word, because they already say which property broke.

The array length comes from `std::size`, which `<string_view>` provides and the file already includes. The table holds only string literals and function addresses, so it needs no run-time initialisation, and `op_count` can be a compile-time constant with the same name and value of 12. That leaves its existing uses alone, `bifs_op_count` among them.

Replaying the kept bifs inputs is the natural regression test, since every one should give the result it gives now. Beyond that, a test could pin `bifs_op_count()` at 12 and run one small input for each operation number through `fuzz_one`, expecting an empty result. That would exercise every row's assembly, where a slip in copying a body or a declaration would show first.

@@ -122,7 +122,8 @@
 // ---- the stored-format bifs ----------------------------------------------------
 
 // The two strings and two numbers of the current bifs input, handed to
-// the program by four hook bifs (numbers no native bif uses).
+// the program by four hook bifs (numbers no native bif uses); the
+// operation's check reads them again once the program has ended.
 struct bifs_args {
     std::string s, k;
     uint64_t a = 0, b = 0;
@@ -168,65 +169,82 @@
 void hook_a() { num_set_bits(number_operand(), args.a); }
 void hook_b() { num_set_bits(number_operand(), args.b); }
 
-enum : int {
-    op_num,
-    op_val,
-    op_unpackb,
-    op_packb,
-    op_hash,
-    op_redim1,
-    op_redim2,
-    op_redim3,
-    op_redim_strings,
-    op_scan,
-    op_split_join,
-    op_num_string,
-    op_count
+// One operation of the bifs target: its program, and what must hold once
+// that program has come to its own end.
+struct bifs_op {
+    const char* name;
+    const char* decls;  // declarations besides the cells every program has
+    const char* body;   // s and k are the input strings, a and b the input numbers
+    // Says what failed, empty when the property held; null when a sound run
+    // is all that is asked.
+    std::string (*check)(const run_result& r);
 };
 
-// The body of each operation; s and k are the input strings, a and b the
-// input numbers.
-const char* op_body(int op) {
-    switch (op) {
-    case op_num: return "bif 9(s, n)";
-    case op_val: return "bif 14(s, n)";
-    case op_unpackb: return "bif 23(s, a, b, n)";
-    case op_packb: return "bif 22(s, a, b, 12345)\n bif 23(s, a, b, n)";
+std::string check_hash(const run_result& r) {
+    vmaddr c = r.cell("n2");
+    if (!num_is_int(c) || num_int(c) != 777)
+        return "hash_lookup does not find the key hash_store just stored";
+    return {};
+}
+
+std::string check_scan(const run_result& r) {
+    vmaddr c = r.cell("count");
+    if (!num_is_int(c) || int64_t(num_int(c)) > int64_t(args.s.size()) + 1)
+        return "the scanner delivered more tokens than the line has characters";
+    return {};
+}
+
+std::string check_split_join(const run_result& r) {
+    if (r.str("t") != args.s) return "joining the split items does not give the text back";
+    return {};
+}
+
+std::string check_num_string(const run_result& r) {
+    // Only cells a program can hold: integers and the doubles the store
+    // rule keeps (no zeros or subnormals, which it turns into integer 0,
+    // no infinities or NaNs).
+    double x;
+    std::memcpy(&x, &args.a, 8);
+    bool is_int = (args.a >> 32) == 0xFFFFFFFFu;
+    uint32_t exponent = uint32_t(args.a >> 52) & 0x7FF;
+    if (!is_int && (exponent == 0 || exponent == 0x7FF)) return {};
+    double want = is_int ? double(int32_t(uint32_t(args.a))) : x;
+    if (num_as_double(r.cell("n")) != want) return "NUM of NUM$ does not give the number back";
+    return {};
+}
+
+// Every operation. An input selects one by its position here, modulo their
+// number, so kept inputs and seeds rest on the order: new rows go last (and
+// still move the inputs whose first byte is past the end).
+const bifs_op bifs_ops[] = {
+    {"num", "", "bif 9(s, n)", nullptr},
+    {"val", "", "bif 14(s, n)", nullptr},
+    {"unpackb", "", "bif 23(s, a, b, n)", nullptr},
+    {"packb", "", "bif 22(s, a, b, 12345)\n bif 23(s, a, b, n)", nullptr},
     // A key just stored must be found with its value.
-    case op_hash: return "bif 96(s, k, n)\n bif 95(s, k, 777)\n bif 96(s, k, n2)";
-    case op_redim1:
-    case op_redim2:
-    case op_redim3: return "bif 80(g, s)\n bif 84(g, 0, n)";
-    case op_redim_strings: return "bif 81(h, s)\n bif 85(h, 0, n)";
+    {"hash", "", "bif 96(s, k, n)\n bif 95(s, k, 777)\n bif 96(s, k, n2)", check_hash},
+    {"redim1", "numarr g(1 to 3)", "bif 80(g, s)\n bif 84(g, 0, n)", nullptr},
+    {"redim2", "numarr g(0 to 1, 1 to 2)", "bif 80(g, s)\n bif 84(g, 0, n)", nullptr},
+    {"redim3", "numarr g(1 to 2, 1 to 2, -1 to 0)", "bif 80(g, s)\n bif 84(g, 0, n)", nullptr},
+    {"redim_strings", "strarr h(1 to 2, 1 to 2)", "bif 81(h, s)\n bif 85(h, 0, n)", nullptr},
     // Every token moves on, so the end comes within len + 1 tokens.
-    case op_scan:
-        return "bif 97(s, kind, text, col, out)\n"
-               "again: bif 98()\n"
-               " add count, 1, count\n"
-               " eq kind, 28\n"
-               " bset done\n"
-               " gt count, 100000\n"
-               " bset done\n"
-               " jmp again\n"
-               "done: nop";
+    {"scan", "",
+     "bif 97(s, kind, text, col, out)\n"
+     "again: bif 98()\n"
+     " add count, 1, count\n"
+     " eq kind, 28\n"
+     " bset done\n"
+     " gt count, 100000\n"
+     " bset done\n"
+     " jmp again\n"
+     "done: nop",
+     check_scan},
     // Splitting at the delimiter and joining again gives the text back.
-    case op_split_join: return "bif 458(s, items, 0)\n bif 458(t, items, 1)";
+    {"split_join", "strarr items(1 to 1)", "bif 458(s, items, 0)\n bif 458(t, items, 1)", check_split_join},
     // NUM of NUM$ gives the number back.
-    case op_num_string: return "bif 8(a, t)\n bif 9(t, n)";
-    }
-    return "nop";
-}
-
-const char* op_decls(int op) {
-    switch (op) {
-    case op_redim1: return "numarr g(1 to 3)";
-    case op_redim2: return "numarr g(0 to 1, 1 to 2)";
-    case op_redim3: return "numarr g(1 to 2, 1 to 2, -1 to 0)";
-    case op_redim_strings: return "strarr h(1 to 2, 1 to 2)";
-    case op_split_join: return "strarr items(1 to 1)";
-    }
-    return "";
-}
+    {"num_string", "", "bif 8(a, t)\n bif 9(t, n)", check_num_string},
+};
+constexpr int op_count = int(std::size(bifs_ops));
 
 struct op_program {
     std::vector<uint8_t> image;
@@ -242,9 +260,9 @@
         "entry main\nroutine main\n  prologue unit\n"
         "    num a, b, n, n2, kind, col, out, count\n"
         "    str s, k, t, text\n    ";
-    text += op_decls(op);
+    text += bifs_ops[op].decls;
     text += "\n  endprologue\n  bif 300(s)\n  bif 301(k)\n  bif 302(a)\n  bif 303(b)\n  ";
-    text += op_body(op);
+    text += bifs_ops[op].body;
     text += "\n  end 0\n";
     asm_result r = assemble(text, "<bifs fuzz program>");
     op_program p;
@@ -252,8 +270,8 @@
         p.image = r.bytes;
         p.symbols = r.symbols;
     } else {
-        p.error = "the bifs program for operation " + std::to_string(op) + " does not assemble:\n" +
-                  r.error_text();
+        p.error = "the bifs program for operation " + std::to_string(op) + " (" + bifs_ops[op].name +
+                  ") does not assemble:\n" + r.error_text();
     }
     return cache.emplace(op, std::move(p)).first->second;
 }
@@ -292,39 +310,8 @@
 
     r.symbols = p.symbols;
     r.entry_routine = "main";
-    auto number = [&](const char* name) { return r.cell(name); };
-    switch (op) {
-    case op_hash: {
-        vmaddr c = number("n2");
-        if (!num_is_int(c) || num_int(c) != 777)
-            return "hash_lookup does not find the key hash_store just stored";
-        break;
-    }
-    case op_scan: {
-        vmaddr c = number("count");
-        if (!num_is_int(c) || int64_t(num_int(c)) > int64_t(args.s.size()) + 1)
-            return "the scanner delivered more tokens than the line has characters";
-        break;
-    }
-    case op_split_join:
-        if (r.str("t") != args.s) return "joining the split items does not give the text back";
-        break;
-    case op_num_string: {
-        // Only cells a program can hold: integers and the doubles the store
-        // rule keeps (no zeros or subnormals, which it turns into integer 0,
-        // no infinities or NaNs).
-        double x;
-        std::memcpy(&x, &args.a, 8);
-        bool is_int = (args.a >> 32) == 0xFFFFFFFFu;
-        uint32_t exponent = uint32_t(args.a >> 52) & 0x7FF;
-        if (!is_int && (exponent == 0 || exponent == 0x7FF)) break;
-        vmaddr c = number("n");
-        double want = is_int ? double(int32_t(uint32_t(args.a))) : x;
-        if (num_as_double(c) != want) return "NUM of NUM$ does not give the number back";
-        break;
-    }
-    }
-    return {};
+    auto check = bifs_ops[op].check;
+    return check ? check(r) : std::string();
 }
 
 // ---- images, disassembly and assembly --------------------------------------------
